The compact cases of the collage bottom bar test expect an empty swap label whether or not a swap is under way, so a narrow bar holding the wrong swap title would still pass. Check which title the toggle carries at each tested width. Also check that a bar resized after it is shown hides and restores that title, because users resize windows in the middle of a swap.

The table in this test pairs a width and a swapping flag with the label expected on the swap toggle. At 900 the two rows differ, "Swap Cells" against "Cancel Swap", so the state is really tested there. At 380 both rows expect an empty string. The only checks that read the buttons' text use label(), so the two compact rows cannot tell one state from the other. A toggle that kept "Swap Cells" during a swap would satisfy the row for 380 with swapping set to true.

StudioResponsiveButton already exposes what is needed. label() is the text on show, while title() is the text the button carries for full density, and isCompact() says which of the two forms it is in. I therefore give each row a second string, the title expected for its state, and keep the label expectation as it is. Deriving the title from the swapping flag inside the loop would also work, but the table is easier to read when each row states both texts. For the row with 380 and swapping, the present lines compare only an empty label with "". The new lines also compare title() with "Cancel Swap" and expect isCompact() to be true.

The second gap is the change of width. Each row reads its bar at one width only, so nothing here checks a toggle that loses its title and gets it back. StudioCommandBar documents that refresh runs again whenever the measured width changes, and that is the behaviour a user meets when dragging the window edge. After the checks at the row's own width, I resize the same bar to 380 and then to 900 and read the buttons after each step. For a swapping row, the label should be empty at 380 and "Cancel Swap" at 900, with title() equal to "Cancel Swap" at both widths.

The order of the two widths matters. A row that begins at 900 really narrows first and then widens, while a row that begins at 380 stays put for the first step and widens in the second. Both directions are therefore covered without a separate table. I let the event loop run after each resize, because layout work may still be pending, and I do not call refresh() by hand. An explicit call would hide a bar that fails to react to its own width.

The add button belongs in the resize checks too, since the present lines already state that both titles come and go together. I compare whether its label is empty with whether the width is the compact one. I reuse 380 and 900 because the table already fixes what each of them shows, and I leave the widths in between alone, since these lines do not say where the titles disappear. The existing expectations all stay, and only the test changes, so the bar itself behaves as before.

@@ -47,13 +47,14 @@
     struct Case {
         int width;
         bool swapping;
+        const char* swapTitle;  // carried at every width
         const char* swapLabel;  // empty: icon only
     };
     const Case cases[] = {
-        {900, false, "Swap Cells"},
-        {900, true, "Cancel Swap"},
-        {380, false, ""},
-        {380, true, ""},
+        {900, false, "Swap Cells", "Swap Cells"},
+        {900, true, "Cancel Swap", "Cancel Swap"},
+        {380, false, "Swap Cells", ""},
+        {380, true, "Cancel Swap", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.swapping ? " swapping" : ""));
@@ -66,6 +67,22 @@
         EXPECT_EQ(bar.swapButton()->label(), QString::fromUtf8(c.swapLabel));
         // Both titles come and go together: at 900 neither label is empty, at 380 both are.
         EXPECT_EQ(bar.addButton()->label().isEmpty(), QString::fromUtf8(c.swapLabel).isEmpty());
+        // An empty label does not tell the two states apart; the title behind it does.
+        const QString title = QString::fromUtf8(c.swapTitle);
+        EXPECT_EQ(bar.swapButton()->title(), title);
+        EXPECT_EQ(bar.swapButton()->isCompact(), QString::fromUtf8(c.swapLabel).isEmpty());
+        // The same bar, narrowed and widened again, hides that title and brings it back. No refresh by
+        // hand here: the bar has to follow its width by itself.
+        for (const int width : {380, 900}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << width);
+            const bool compact = width == 380;
+            bar.resize(width, 44);
+            QApplication::processEvents();
+            EXPECT_EQ(bar.swapButton()->isCompact(), compact);
+            EXPECT_EQ(bar.swapButton()->title(), title);
+            EXPECT_EQ(bar.swapButton()->label(), compact ? QString() : title);
+            EXPECT_EQ(bar.addButton()->label().isEmpty(), compact);
+        }
     }
     // At the narrowest, clearing sits in the overflow menu, shown as destructive; nothing else is.
     CollageBottomBar bar(vm, actions);
